The OAuth route tests start their servers with tokens and codes in the server's own memory. The transport can also be given a store that several replicas share, and these tests never start it that way. Please cover that setup over real HTTP. A token issued by one server should open the next one, and a code issued by the first should be redeemable once at the second. While the shared store is out of reach, requests should get a "try again" answer and work once it is back. Without this, a regression would log users out on deployments with replicas.

The fixture class McpOAuth has one way to start a configured server: startOAuth, which hands startServer a braced list with client-1, its secret and two redirect URIs. I know that startServer in the base fixture fills McpHttpOptions with the settings, a clock and the caps, but leaves the store option unset. An unset store means that the service keeps tokens and codes in its own memory, so a server started through startOAuth always runs in that mode.

The transport has a second mode. McpHttpOptions carries a shared_ptr to an OAuthStore, meant for tokens and codes shared with other replicas. The interface returns Result values, where an Error means that the store could not be reached and the request may be tried again, while a refusal is a plain false. Both halves of that contract matter to a client, and startOAuth gives a test no way to reach the Error half.

Two mistakes could slip through. A route could read or write the service's own memory instead of the shared store, which goes unnoticed with one server and breaks logins as soon as there are two. Or a route could treat an Error like false and answer 401 or invalid_grant, which tells a client to throw away a login that is still good. Neither shows up while the store is the server's own memory, because that store never fails.

A concrete login shows the first case. Suppose a server started by startOAuth issues a 48-character code, and a second server then takes its place. The second service starts with an empty code store, so the code is unknown there and its redemption gets 400. With a store handed to both servers, the same code gives 200 at the second server, and 400 only when it is presented again.

A call to /mcp shows the second case. With the present startOAuth, the answer for a good token depends on nothing that can fail, so a test cannot even ask what happens in an outage. With a store that can be put out of reach, the same tools/list call should give 503 during the outage and 200 after it, with the token unchanged throughout.

For the store I wrap MemoryOAuthStore in a small class, SharedStore, with an atomic flag called down. While the flag is set, each of the four methods returns an Error; otherwise the call goes to the wrapped store. The real rules for expiry, single use and redirect binding therefore stay in the production class, and the test double adds just the failure. The flag is atomic because the test thread sets it while the server's worker threads read it.

A store that always fails would be simpler, but it could show only half of the contract. A token has to exist before the outage and still work after it, otherwise a server that quietly turned an outage into a permanent refusal would pass. Because SharedStore returns the Error before it touches the wrapped store, a code presented during the outage is not consumed, and the retry afterwards has something to succeed with.

The cleaner place for a store parameter might be startServer itself, but that function belongs to the shared fixture, and this need is local to the OAuth tests. So I write startOAuthOn in McpOAuth, which builds the environment, options, server and service in the same way as the fixture does. The client settings move into oauthSettings, so that startOAuth and startOAuthOn cannot drift apart. The cost is a few lines that mirror the fixture, which I accept.

Starting a second server in the same test needs some care about lifetimes. McpHttpService holds a reference to its McpEnv, so replacing mcpEnv while the old service is alive would leave that reference dangling. startOAuthOn therefore calls stopServer first, then resets the service, and only then builds a new environment. On a first start both steps find nothing to do, so the same function serves for the start and for the restart.

The clock has to agree on both sides. The service and the wrapped store both get testClock, which reads the fixture's start and offset, so advance moves them together. That lets the first test finish with an expiry check: kAccessTokenLifetime is 86400 seconds, and one second past it the token that opened the second server gets 401. If the store ran on the system clock instead, the token would still be valid and that check would fail.

Running the two servers one after the other, and not side by side, is a deliberate limit. The fixture has one server, one service and one thread, and a second set of members would mostly add plumbing. The property under test is that the state lives in the store and not in the process, and a service that has been destroyed proves this at least as strictly as one that is still running. The test also checks the sizes directly: one token and one code in the shared store, none in the service's own stores.

For the outage I expect 503 with a Retry-After header on three requests: tools/list with a good token, the redemption of a good code, and a client_credentials request. As far as I know the transport, this is the answer it gives for a failed store. For the authorisation route I ask for less, namely that authorizeCode comes back empty, since what matters there is that no code is handed out. I leave the response bodies alone, because their wording is probably specific to each route and is not the point here.

Both new tests redeem codes, and the same five-field form is already spelled out in the flood test, in the redeem form of the token endpoint test and in the PKCE test. I put it into codeForm and let those three use it too, so that the file does not gain further copies. Their requests carry the same fields and values as before: the redeem form still adds its resource field, and the PKCE test still adds its verifier. No existing check changes.

What the tests pin down is where the state lives and how a failure differs from a refusal. After the outage the same token gets 200 and the same code gets 200, which rules out a server that drops either one on an Error. I considered also counting failures through the metrics route, but that would tie the OAuth tests to metric names, which belong with tests of that output. The opening comment of the file should mention the shared store, since it lists what is covered, and memory becomes a direct include for make_shared and shared_ptr.

@@ -1,9 +1,11 @@
 // The OAuth 2.0 side of the MCP HTTP transport: the stores with a clock moved
-// by hand, and the authorisation and token routes over real HTTP.
+// by hand, and the authorisation and token routes over real HTTP, with the
+// server's own memory and with a store that servers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -117,14 +119,74 @@
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
 }
 
+// A store that servers share, which a test can put out of reach.
+class SharedStore final : public OAuthStore {
+ public:
+  explicit SharedStore(OAuthClock clock) : kept(std::move(clock), kMaxPendingCodes) {}
+
+  Result<std::string> issueToken(std::chrono::seconds lifetime) override {
+    if (down) return make_error("store out of reach");
+    return kept.issueToken(lifetime);
+  }
+  Result<bool> validToken(const std::string& token) override {
+    if (down) return make_error("store out of reach");
+    return kept.validToken(token);
+  }
+  Result<std::string> issueCode(const std::string& redirectURI,
+                                const std::string& codeChallenge) override {
+    if (down) return make_error("store out of reach");
+    return kept.issueCode(redirectURI, codeChallenge);
+  }
+  Result<bool> consumeCode(const std::string& code, const std::string& redirectURI,
+                           const std::string& codeVerifier) override {
+    if (down) return make_error("store out of reach");
+    return kept.consumeCode(code, redirectURI, codeVerifier);
+  }
+
+  MemoryOAuthStore kept;
+  std::atomic<bool> down{false};
+};
+
 class McpOAuth : public McpHttpFixture {
  protected:
-  void startOAuth() {
-    startServer({"",
-                 "",
-                 "client-1",
-                 "client-secret-1",
-                 {kRedirect, "http://127.0.0.1:33418/callback?flow=x"}});
+  HttpServeSettings oauthSettings() {
+    return {"",
+            "",
+            "client-1",
+            "client-secret-1",
+            {kRedirect, "http://127.0.0.1:33418/callback?flow=x"}};
+  }
+  void startOAuth() { startServer(oauthSettings()); }
+  OAuthClock testClock() {
+    return [this] { return start + std::chrono::seconds(offset.load()); };
+  }
+  // A new server, in place of any running one, that keeps its logins in store.
+  void startOAuthOn(std::shared_ptr<OAuthStore> store) {
+    stopServer();
+    service.reset();  // it refers to the environment replaced next
+    mcpEnv = std::make_unique<McpEnv>(env());
+    McpHttpOptions options;
+    options.settings = oauthSettings();
+    options.clock = testClock();
+    options.store = std::move(store);
+    server = std::make_unique<net::HttpServer>();
+    service = std::make_unique<McpHttpService>(*mcpEnv, std::move(options));
+    service->install(*server);
+    ASSERT_TRUE(server->bind("127.0.0.1", 0).ok());
+    thread = std::thread([this] { (void)server->serve(); });
+  }
+  // The form with which client-1 redeems a code.
+  httplib::Params codeForm(const std::string& code) {
+    return {{"grant_type", "authorization_code"},
+            {"client_id", "client-1"},
+            {"client_secret", "client-secret-1"},
+            {"code", code},
+            {"redirect_uri", kRedirect}};
+  }
+  httplib::Result listTools(const std::string& token) {
+    auto c = http();
+    return c.Post("/mcp", {{"Authorization", "Bearer " + token}},
+                  R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "application/json");
   }
   httplib::Result tokenRequest(const httplib::Params& form) {
     auto c = http();
@@ -296,11 +358,7 @@
   // A login that starts after the flood gets a code that works.
   std::string code = authorizeCode(query(kRedirect));
   ASSERT_EQ(code.size(), 48u);
-  auto token = tokenRequest({{"grant_type", "authorization_code"},
-                             {"client_id", "client-1"},
-                             {"client_secret", "client-secret-1"},
-                             {"code", code},
-                             {"redirect_uri", kRedirect}});
+  auto token = tokenRequest(codeForm(code));
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 200) << token->body;
   // Once the flood's codes have expired, the next code is the only one held.
@@ -387,9 +445,8 @@
   EXPECT_EQ(service->codes().size(), 1u) << "refusals leave the code";
   EXPECT_EQ(service->tokens().size(), 0u);
 
-  httplib::Params redeem = {{"grant_type", "authorization_code"}, {"client_id", "client-1"},
-                            {"client_secret", "client-secret-1"}, {"code", code},
-                            {"redirect_uri", kRedirect},          {"resource", base() + "/mcp"}};
+  httplib::Params redeem = codeForm(code);
+  redeem.emplace("resource", base() + "/mcp");
   auto first = tokenRequest(redeem);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
@@ -416,11 +473,7 @@
   std::string code = authorizeCode(
       query(kRedirect, std::string("&code_challenge_method=S256&code_challenge=") + kChallenge));
   ASSERT_EQ(code.size(), 48u);
-  httplib::Params form = {{"grant_type", "authorization_code"},
-                          {"client_id", "client-1"},
-                          {"client_secret", "client-secret-1"},
-                          {"code", code},
-                          {"redirect_uri", kRedirect}};
+  httplib::Params form = codeForm(code);
   for (const std::string& verifier :
        {std::string(), std::string(kChallenge), std::string(kVerifier) + "A"}) {
     auto f = form;
@@ -507,6 +560,70 @@
             nlohmann::json::parse(R"(["client_secret_basic","client_secret_post"])"));
 }
 
+// Replicas share one store: a login begun at one server goes on at the next.
+TEST_F(McpOAuth, ASharedStoreCarriesLoginsFromOneServerToTheNext) {
+  login();
+  auto store = std::make_shared<SharedStore>(testClock());
+  startOAuthOn(store);
+  auto r = tokenRequest(codeForm(authorizeCode(query(kRedirect))));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  std::string token = nlohmann::json::parse(r->body)["access_token"];
+  std::string pending = authorizeCode(query(kRedirect));
+  ASSERT_EQ(pending.size(), 48u);
+  EXPECT_EQ(store->kept.tokens().size(), 1u);
+  EXPECT_EQ(store->kept.codes().size(), 1u);
+  EXPECT_EQ(service->tokens().size(), 0u) << "the server keeps no token itself";
+  EXPECT_EQ(service->codes().size(), 0u) << "nor a code";
+
+  startOAuthOn(store);
+  auto list = listTools(token);
+  auto first = tokenRequest(codeForm(pending));
+  auto second = tokenRequest(codeForm(pending));
+  ASSERT_TRUE(list && first && second);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(first->status, 200) << first->body;
+  EXPECT_EQ(second->status, 400) << "single use, whichever server issued it";
+  advance(kAccessTokenLifetime + std::chrono::seconds(1));
+  auto expired = listTools(token);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
+}
+
+// An outage is not a refusal: the client keeps its login and tries again.
+TEST_F(McpOAuth, AnOutageOfTheSharedStoreAsksForARetry) {
+  login();
+  auto store = std::make_shared<SharedStore>(testClock());
+  startOAuthOn(store);
+  const httplib::Params credentials = {{"grant_type", "client_credentials"},
+                                       {"client_id", "client-1"},
+                                       {"client_secret", "client-secret-1"}};
+  auto r = tokenRequest(credentials);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  std::string token = nlohmann::json::parse(r->body)["access_token"];
+  std::string code = authorizeCode(query(kRedirect));
+  ASSERT_EQ(code.size(), 48u);
+
+  store->down = true;
+  EXPECT_EQ(authorizeCode(query(kRedirect)), "");
+  auto list = listTools(token);
+  auto redeem = tokenRequest(codeForm(code));
+  auto issue = tokenRequest(credentials);
+  ASSERT_TRUE(list && redeem && issue);
+  for (const auto* answer : {&list, &redeem, &issue}) {
+    EXPECT_EQ((*answer)->status, 503) << (*answer)->body;
+    EXPECT_FALSE((*answer)->get_header_value("Retry-After").empty());
+  }
+
+  store->down = false;
+  list = listTools(token);
+  redeem = tokenRequest(codeForm(code));
+  ASSERT_TRUE(list && redeem);
+  EXPECT_EQ(list->status, 200) << "the token outlived the outage";
+  EXPECT_EQ(redeem->status, 200) << redeem->body;
+}
+
 TEST_F(McpOAuth, NotConfigured) {
   startServer({"", "k", "", "", {kRedirect}});
   auto c = http();
